The latency run tells us how soon a window first reacts to a key, but not when it has finished drawing. A window that paints a first strip at once and then takes many more frames looks as fast as one that is done immediately. I would like a `settle` mode, called with the same arguments as `latency`, that also reports for each key when the picture came to rest, or that it was still changing, with the median and worst of those times at the end. The exit status should tell when a key never settled. The output of `latency` must stay as it is.

The measuring loop copies the window's picture into `before`, sends a key, and then fetches the picture again and again until `memcmp` finds a difference. At that point it sets `changed`, breaks out and records `now_ms() - t0`. That figure is the time to the first differing pixel, and everything the window draws afterwards goes unmeasured.

For a window that answers in a single frame, the first change and the finished picture are the same event. For a window that scrolls, fades or fills in its content piece by piece, they can be far apart. The first-change time then flatters the program, and a change that makes the first frame early but the last one late looks like an improvement.

Take a key F1 whose repaint is seen at 12.0 ms, 40.0 ms and 95.0 ms after the key, with a still picture from then on. The present loop stops at the first of these and prints "F1 12.0 ms". The 95.0 ms, which is when a user actually has the finished screen, appears nowhere. In the new mode the same key prints "F1 12.0 ms settled 95.0 ms".

There is a second reason to follow the picture to its end. The loop sleeps `gap_ms` after the first change and then takes the next `before`. With a gap of 50 ms in the example above, the next key goes out at roughly 62 ms, while the old repaint is still running. The frame at 95.0 ms is then credited to the new key as an answer of about 33 ms. If the loop only moves on once the picture has come to rest, the gap begins after the old repaint, and that mix-up goes away for the new mode.

I make this a separate mode rather than extending what `latency` prints. The script that runs this tool probably reads its lines, and earlier figures should stay comparable. So `latency` keeps its line per key, its summary and its exit status, and `settle` adds its own fields after the same ones. At present any first argument other than "latency" leaves the `latency` variable at zero, so the new word has to be recognised explicitly and has to turn on the watching path as well.

Coming to rest needs a definition, because a polling client can only see that nothing has changed so far. I treat the picture as settled once 200 ms pass without a difference from the last picture seen. The reported time is that of the last change, not the moment when the 200 ms are over, so the waiting period does not inflate the result. In the example the probe watches until about 295 ms but still reports 95.0 ms.

The value of 200 ms is a compromise. A much shorter period would mistake a pause between two frames for the end, while a much longer one would slow each key down and catch unrelated changes such as a blinking caret. A caret that toggles every 500 ms leaves enough quiet time for the picture to count as settled, although a toggle that falls within the 200 ms still moves the end back. I put the period in a named constant beside the two time limits, so it is easy to find and adjust.

Some pictures never come to rest, for instance when a key starts a spinner. The search for the end therefore needs its own limit, and I give it 3 s counted from the first change. Counting from the key instead would leave an answer that arrives at 2950 ms only 50 ms of watching, which is less than the quiet period itself. Suppose Return starts a spinner that is first seen at 20.0 ms and changes every 100 ms. The change at 3020 ms reaches the limit, and the line reads "Return 20.0 ms still changing".

Such a key has been answered but not settled, so it must not put an invented number into the settled statistics. Its first-change time goes into `ms` as usual, and the settled times get an array and a count of their own. The summary then shows the settled count next to its median and worst, and a reader can see how many keys those two numbers rest on. If no key settles, the count is 0 and no median is printed, just as the present code prints none when no key is answered.

For the code, I move the polling loop into a function that waits until an absolute time for the picture to differ from a kept copy. It returns the moment the change was seen, or -1 if the time ran out. `now_ms` reads a monotonic clock, so -1 cannot be confused with a real time. Finding the end is then a matter of calling the same function repeatedly, each time with a deadline 200 ms after the last change. Writing a second polling loop inside the first would duplicate the fetch, the compare and the 1 ms sleep.

One detail matters in that function. Each new difference has to be measured against the latest picture, not against the one from before the key, because otherwise any lasting change would count as movement forever. So the function copies the new picture over the kept one when it finds a difference. It reads the clock before that copy, which keeps the cost of copying out of the reported time. The loop refreshes `before` ahead of each key anyway, so overwriting it is harmless.

The limit for the first answer stays at 3000 ms from `t0`, and a key without any change is still reported as lost. The exit status stays 1 when a key is lost. In `settle` it is also 1 when an answered key never comes to rest, since a run with missing settled times should not pass as a complete one. The usage text and the description at the top of the file need the new mode too, including the fact that the gap is counted from the settled picture there.

A check for this needs a small test window with a scripted repaint. A window that changes once should give equal first and settled times. One that changes three times within 100 ms should settle at the third change, and one that repaints every 100 ms should report that it is still changing and exit with 1. A run of `latency` against the same windows should print lines of the present form, with no settled field in them.

@@ -4,6 +4,11 @@
  *       sends COUNT keys (the KEYs in turn), each GAP_MS after the screen answered the one
  *       before, and prints the milliseconds from each key to the first change of the window's
  *       picture ("lost" when nothing changed within 3 s), then the median and the worst.
+ *   window_probe settle WINDOW COUNT GAP_MS KEY [KEY ...]
+ *       as latency, but follows the picture after its first change until it has stood still for
+ *       200 ms, and counts GAP_MS from there. Prints the milliseconds from each key to the first
+ *       and to the last change ("still changing" when it found no rest within 3 s of the first),
+ *       then the median and the worst of both. Exits with 1 when a key was lost or did not settle.
  *   window_probe send WINDOW COUNT GAP_MS KEY [KEY ...]
  *       sends COUNT keys GAP_MS apart without looking at the picture.
  *
@@ -65,12 +70,53 @@
     return x < y ? -1 : x > y;
 }
 
+#define ANSWER_MS 3000 /* a key that changes nothing for this long is lost */
+#define STILL_MS 200   /* a picture that stays the same for this long has settled */
+#define SETTLE_MS 3000 /* how long after its first change a picture may go on changing */
+
+/* Waits until the time `until` for the window's picture to differ from `kept`. Keeps the new
+ * picture and returns the time it was seen, or returns -1 when nothing changed. */
+static double wait_change(Display* d, Window w, XImage* img, char* kept, size_t bytes,
+                          double until) {
+    while (now_ms() < until) {
+        XShmGetImage(d, w, img, 0, 0, AllPlanes);
+        if (memcmp(kept, img->data, bytes) != 0) {
+            double seen = now_ms();
+            memcpy(kept, img->data, bytes);
+            return seen;
+        }
+        sleep_ms(1);
+    }
+    return -1;
+}
+
+/* Follows a picture that changed at the time `last` until it stands still. Returns the time of
+ * its last change, or -1 when it is still changing at the time `until`. */
+static double wait_still(Display* d, Window w, XImage* img, char* kept, size_t bytes, double last,
+                         double until) {
+    for (;;) {
+        double next = wait_change(d, w, img, kept, bytes, last + STILL_MS);
+        if (next < 0) return last;
+        if (next >= until) return -1;
+        last = next;
+    }
+}
+
+/* Sorts the n times and prints their median and worst, or nothing when there are none. */
+static void print_spread(double* ms, int n) {
+    if (!n) return;
+    qsort(ms, (size_t)n, sizeof(double), compare_doubles);
+    printf(" median %.1f ms worst %.1f ms", ms[n / 2], ms[n - 1]);
+}
+
 int main(int argc, char** argv) {
     if (argc < 6) {
-        fprintf(stderr, "usage: window_probe latency|send WINDOW COUNT GAP_MS KEY [KEY ...]\n");
+        fprintf(stderr,
+                "usage: window_probe latency|settle|send WINDOW COUNT GAP_MS KEY [KEY ...]\n");
         return 2;
     }
-    int latency = strcmp(argv[1], "latency") == 0;
+    int settle = strcmp(argv[1], "settle") == 0;
+    int latency = settle || strcmp(argv[1], "latency") == 0;
     Window w = (Window)strtoul(argv[2], NULL, 0);
     int count = atoi(argv[3]);
     double gap_ms = atof(argv[4]);
@@ -108,36 +154,40 @@
     char* before = malloc(bytes);
 
     double* ms = calloc((size_t)count, sizeof(double));
-    int answered = 0, lost = 0;
+    double* still_ms = calloc((size_t)count, sizeof(double));
+    int answered = 0, lost = 0, settled = 0;
     for (int i = 0; i < count; ++i) {
         sleep_ms(gap_ms);
         XShmGetImage(d, w, img, 0, 0, AllPlanes);
         memcpy(before, img->data, bytes);
         double t0 = now_ms();
         send_key(d, w, keys[i % nkeys]);
-        int changed = 0;
-        while (now_ms() - t0 < 3000) {
-            XShmGetImage(d, w, img, 0, 0, AllPlanes);
-            if (memcmp(before, img->data, bytes) != 0) {
-                changed = 1;
-                break;
+        double changed = wait_change(d, w, img, before, bytes, t0 + ANSWER_MS);
+        if (changed >= 0) {
+            ms[answered++] = changed - t0;
+            printf("%s %.1f ms", keys[i % nkeys], changed - t0);
+            if (settle) {
+                double still = wait_still(d, w, img, before, bytes, changed, changed + SETTLE_MS);
+                if (still >= 0) {
+                    still_ms[settled++] = still - t0;
+                    printf(" settled %.1f ms", still - t0);
+                } else {
+                    printf(" still changing");
+                }
             }
-            sleep_ms(1);
-        }
-        if (changed) {
-            ms[answered++] = now_ms() - t0;
-            printf("%s %.1f ms\n", keys[i % nkeys], ms[answered - 1]);
+            printf("\n");
         } else {
             ++lost;
             printf("%s lost\n", keys[i % nkeys]);
         }
         fflush(stdout);
     }
-    qsort(ms, (size_t)answered, sizeof(double), compare_doubles);
-    if (answered)
-        printf("keys %d answered %d lost %d median %.1f ms worst %.1f ms\n", count, answered, lost,
-               ms[answered / 2], ms[answered - 1]);
-    else
-        printf("keys %d answered 0 lost %d\n", count, lost);
-    return lost ? 1 : 0;
+    printf("keys %d answered %d lost %d", count, answered, lost);
+    print_spread(ms, answered);
+    if (settle) {
+        printf(" settled %d", settled);
+        print_spread(still_ms, settled);
+    }
+    printf("\n");
+    return lost || (settle && settled < answered) ? 1 : 0;
 }
